The memory tests for `RowGradient` and `RowBodyValue` compare only part of what these calls give back. For `RowGradient`, the return value and slot 1 are added into one number, so the other slots are ignored and two different answers can look the same. For `RowBodyValue`, the return value is dropped. Both queries should compare the return value and everything written, so that a wrong answer after a failed allocation is noticed.

The two queries differ from a plain getter in that the model writes into variables of the caller and also returns a status. At present each is squeezed into a single double. `Gradient` passes 64 slots and returns the status plus `slots[1]`, while `Body` ignores the status of `RowBodyValue` and returns only `answer`. That double is turned into text, and the text is probably what gets compared between an undisturbed call and one with a failed allocation, so anything missing from the double cannot be noticed.

For `RowGradient` the loss is twofold. A status of -1 with 2 in slot 1 gives "1.000000", and so does a status of 1 with 0 in slot 1. These are very different outcomes, because -1 means success and 1 means that an element lies beyond the columns. Separately, if slot 0 should hold 3 and comes back as 0, the sum does not change at all. For `RowBodyValue`, an activity of 14 gives "14.000000" whatever the status is.

I want the answer to carry its parts separately: a small struct, `Written`, with the status and the 64 values, and a `TextOf` overload that writes them one after another, separated by spaces. The first example then becomes text starting "-1.000000 0.000000 2.000000", and the second starts "1.000000 0.000000 0.000000", so they no longer match. A lost value in slot 0 changes the second number. For the activity of 14 with status -1, the text starts "-1.000000 14.000000", followed by zeros. Adding up all the slots would be shorter, but errors could still cancel out. Building the string inside `Gradient` and `Body` would be worse, because they run while allocations may fail, and the test's own string would then take part in the failures. A struct with a fixed array needs no allocation, and the conversion to text stays where it is done under `EnoughMemory`.

`Body` can share the struct by letting the activity go to the first value, with the remaining values staying 0. That makes its text longer than necessary, but it avoids a second type or a template for one number. The values start at zero, so a slot that the call leaves untouched reads as 0, as it does now. The overload reuses `TextOf(double)`, so values are still compared to six decimals; this is about which parts are compared, not how finely. The `std::int16_t` status converts to double just as other integers already do.

The query names do not need to change, and neither do the row number or the point `{1, 2, 3}`. I expect the stricter comparison to hold with the program as it stands, since a call that runs out of memory is documented to raise error 7 instead of returning a partial answer, and a repeated call should write the same slots again. What these queries should pin down is that a changed status, or a change in any slot that shows at six decimals, gives a different text.

@@ -29,6 +29,20 @@
 // "1.000000".
 std::string TextOf(double value) { return std::to_string(value); }
 std::string TextOf(const std::string& value) { return value; }
+
+// The answer of a call that writes into variables of its caller: what it returned, and all that it
+// may have written. An array, so that keeping it takes no memory while allocations may fail.
+struct Written {
+  std::int16_t result = 0;
+  std::array<double, 64> values = {};
+};
+
+// The parts stand side by side, so that a difference in one cannot make up for one in another.
+std::string TextOf(const Written& written) {
+  std::string text = TextOf(written.result);
+  for (const double value : written.values) text += " " + TextOf(value);
+  return text;
+}
 
 // The answer is computed while allocations may fail; only its turning into text runs under
 // EnoughMemory, so that just the model's allocations fail.
@@ -41,19 +55,20 @@
           }};
 }
 
-// The slots start at zero; slot 1 is added to the returned value so that what the call writes
-// there counts in the answer too.
-double Gradient(const LPModel& model) {
-  std::array<double, 64> slots = {};
-  return model.RowGradient(0, slots) + slots[1];
-}
-
-// Columns after the third are at zero; an answer the call leaves untouched stays 0.
-double Body(const LPModel& model) {
+// The slots start at zero; one that the call leaves untouched stays 0.
+Written Gradient(const LPModel& model) {
+  Written written;
+  written.result = model.RowGradient(0, written.values);
+  return written;
+}
+
+// Columns after the third are at zero. The activity goes to the first value, which stays 0 when the
+// call leaves it untouched.
+Written Body(const LPModel& model) {
   std::array<double, 64> point = {1, 2, 3};
-  double answer = 0;
-  model.RowBodyValue(0, point, answer);
-  return answer;
+  Written written;
+  written.result = model.RowBodyValue(0, point, written.values[0]);
+  return written;
 }
 
 // Numbers that some of the models do not have take memory too: for the error.
